The test of what each kind of column keeps or refuses mixes both outcomes in one table. A refusal is marked by an empty optional and a value kept as null by an optional holding an invalid QVariant. The two are easy to confuse, and the checking loop has to branch on which one it finds.

Make it plain from the test which values are accepted, with what is kept of them, and which are refused. Every value tested today must still be tested, with checks no weaker than now, and a failed refusal check should always name the value.

The test drives `refusal()` and `stored()` from a single array, `cases`, whose third member is `std::optional<QVariant> kept`. That member answers two questions at once: whether the rule accepts the value, and what it keeps if it does. Because a `QVariant` can itself be invalid, there are two kinds of emptiness, `std::nullopt` for a refusal and an optional around `QVariant()` for a value kept as null. The struct needs a comment just to explain the difference.

The cost shows up when someone adds a row. If they leave the third initializer out, or write `{}`, the optional is empty and the row quietly claims that the value is refused. The loop pays as well: it computes the refusal, compares its absence with `c.kept.has_value()`, and then branches into an `EXPECT_EQ` or an `EXPECT_THROW`. The second branch prints no value, so if `stored()` failed to throw, the report would not say for which row.

I want the outcome to be stated by the table a row stands in. An array named `accepted` holds the rule, the value and a plain `QVariant kept`. A second array named `refused` holds only the rule and the value, because a refusal has nothing further to say. For the second one I use `std::pair<const ColumnRule *, QVariant>`, since two members do not justify another struct and the loop can name them through structured bindings. An invalid `QVariant` then has one meaning, kept as null, and a short comment is enough for it.

I considered keeping one table and adding a boolean or an enum for the outcome. That would remove the double emptiness, but a refused row would still carry a meaningless kept value and the loop would still branch. Separate tests for each outcome would also work, but the rules are locals that both tables share, so splitting the test would duplicate their setup. Two tables in the same test body are the smaller step.

Take `1.255` under `quantity`, which is `NUMERIC(8,2)`. Today its row holds an engaged optional with `1.2600`, so the loop expects no refusal and then compares `stored()` with that text. With the new arrays it stays in `accepted`, `ASSERT_FALSE` checks that there is no refusal, and `stored()` is compared with the same `1.2600`. Now take `99999999` under the same rule. Today the row holds `std::nullopt`, so the loop expects a message and a `DbError`. In `refused` the same two expectations follow directly, through `ASSERT_TRUE` on `refusal()` and `EXPECT_THROW` on `stored()`.

The agreement between `refusal()` and `stored()` is the real content of this test, so both loops must keep checking both functions. I keep the refusal check as an `ASSERT` in each loop, so that a wrong outcome still ends the test there. One small difference follows: a wrong outcome among the accepted values now stops the test before any refused value is tried, whereas today it stops at that row in the mixed order, after any refused rows above it. That affects only what a failing run reports, not whether it fails.

Eight rows have to move to `refused`: three for `quantity`, two for `money`, one for `name` and two for `number`. They keep their order and their exact texts. The remark about six digits before the point belongs with them, while the remark about rounding `1.255` stays with the accepted values. The comment above the test says "nothing for a refusal", which describes the optional and would become false, so that phrase has to go.

The field name `数量` is spelled out in every call to `refusal()` and `stored()`, and once more in the check of the full message text. A single local `field` serves all of them, which also lets each check in the loops fit on one line. The expected message itself stays spelled out in full, because that comparison should pin the wording independently. No new kind of value is needed here: the aim is to have the same checks, easier to read, with the value named in the `EXPECT_THROW` report too.

@@ -39,7 +39,7 @@
               QStringLiteral("-99999999999.9999～99999999999.9999"));
 }
 
-// What each kind of column keeps of a value, and what it refuses (nothing for a refusal).
+// What each kind of column keeps of a value, and what it refuses.
 TEST(ColumnRule, KeepsValuesAsTheColumnStoresThemAndRefusesTheRest)
 {
     const ColumnRule quantity = ColumnRule::decimal(8, 2);
@@ -49,49 +49,50 @@
     const QString nul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
     const QString lone = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
     const QString pair = QString::fromUtf8("𠀀𠀀𠀀"); // three characters, six UTF-16 units
-    // NUMERIC(8,2) leaves six digits before the point, so the eight digits of 99999999 are
-    // refused. 1.255 is rounded to 1.26 and comes back with four decimals, while 12.5 already fits
-    // and keeps its text.
+    const QString field = QStringLiteral("数量");
+    // 1.255 is rounded to 1.26 and comes back with four decimals, while 12.5 already fits and
+    // keeps its text.
     const struct {
         const ColumnRule *rule;
         QVariant value;
-        // std::nullopt means refused; an optional holding an invalid QVariant means the value is
-        // accepted and kept as null.
-        std::optional<QVariant> kept;
-    } cases[] = {
+        QVariant kept; // invalid: kept as null
+    } accepted[] = {
         {&quantity, QStringLiteral("12.5"), QVariant(QStringLiteral("12.5"))},
         {&quantity, QStringLiteral("1.255"), QVariant(QStringLiteral("1.2600"))},
         {&quantity, QStringLiteral("999999.99"), QVariant(QStringLiteral("999999.99"))},
-        {&quantity, QStringLiteral("99999999"), std::nullopt},
-        {&quantity, QStringLiteral("abc"), std::nullopt},
-        {&quantity, QStringLiteral("1e18"), std::nullopt},
         {&quantity, QStringLiteral(""), QVariant()},
         {&money, QVariant::fromValue(*Money::parse(QStringLiteral("12.34567"))),
          QVariant(QStringLiteral("12.3457"))},
-        {&money, QStringLiteral("922337203685477"), std::nullopt},
         {&money, QStringLiteral("99999999999.9999"), QVariant(QStringLiteral("99999999999.9999"))},
-        {&money, QStringLiteral("-100000000000"), std::nullopt},
         {&money, QVariant(2.5), QVariant(QStringLiteral("2.5000"))},
         {&name, nul, QVariant(QStringLiteral("ab"))},
         {&name, lone, QVariant(QStringLiteral("xy"))},
         {&name, pair, QVariant(pair)},
-        {&name, QStringLiteral("abcd"), std::nullopt},
         {&number, QStringLiteral("12"), QVariant(qlonglong(12))},
-        {&number, QStringLiteral("3000000000"), std::nullopt},
-        {&number, QStringLiteral("1.5"), std::nullopt},
     };
-    for (const auto &c : cases) {
-        // refusal() and stored() must agree: without a message stored() returns the kept value,
-        // with one it throws DbError.
-        const std::optional<QString> refusal = c.rule->refusal(c.value, QStringLiteral("数量"));
-        ASSERT_EQ(!refusal, c.kept.has_value()) << c.value.toString().toStdString();
-        if (c.kept)
-            EXPECT_EQ(c.rule->stored(c.value, QStringLiteral("数量")), *c.kept)
-                << c.value.toString().toStdString();
-        else
-            EXPECT_THROW(c.rule->stored(c.value, QStringLiteral("数量")), DbError);
+    // NUMERIC(8,2) leaves six digits before the point, so the eight digits of 99999999 are
+    // refused.
+    const std::pair<const ColumnRule *, QVariant> refused[] = {
+        {&quantity, QStringLiteral("99999999")},
+        {&quantity, QStringLiteral("abc")},
+        {&quantity, QStringLiteral("1e18")},
+        {&money, QStringLiteral("922337203685477")},
+        {&money, QStringLiteral("-100000000000")},
+        {&name, QStringLiteral("abcd")},
+        {&number, QStringLiteral("3000000000")},
+        {&number, QStringLiteral("1.5")},
+    };
+    // refusal() and stored() must agree: without a message stored() returns the kept value,
+    // with one it throws DbError.
+    for (const auto &c : accepted) {
+        ASSERT_FALSE(c.rule->refusal(c.value, field)) << c.value.toString().toStdString();
+        EXPECT_EQ(c.rule->stored(c.value, field), c.kept) << c.value.toString().toStdString();
     }
-    EXPECT_EQ(*quantity.refusal(QStringLiteral("99999999"), QStringLiteral("数量")),
+    for (const auto &[rule, value] : refused) {
+        ASSERT_TRUE(rule->refusal(value, field)) << value.toString().toStdString();
+        EXPECT_THROW(rule->stored(value, field), DbError) << value.toString().toStdString();
+    }
+    EXPECT_EQ(*quantity.refusal(QStringLiteral("99999999"), field),
               QStringLiteral("数量超出可以保存的范围(-999999.99～999999.99)，请重新输入!"));
 }
 
